Several view tests check only one half of a paired behaviour. Inserting above a sibling is checked but not inserting below or exchanging. Points are converted to another view but not back, and rectangles not at all. Autoresizing is checked for growth but not for shrinking, equal margins or the off switch. The hit test promises that labels and image views pass touches "unless told otherwise", yet it tries only an untouched label. First responder is checked only for removal. Please cover these counterparts, plus hit testing inside nested views, without loosening any present check, so that a regression in either half shows up.

The present tests cover one side of several paired operations. The subview order test calls insertSubviewAboveSubview but never insertSubviewBelowSubview. The scale test converts a point from the child to the root and never back. The autoresizing test ends once the root has grown. The hit test stops at a label that nobody has configured. A break in the other half of any of these pairs would pass unnoticed, so I want the missing halves checked next to the ones that exist.

The hit test shows the gap most clearly. Its comment says that labels and image views let touches through unless told otherwise. The code under that comment creates a Label, adds it on top and expects back to answer at (65, 65). No image view is ever created, and nothing ever tells the label otherwise. The comment therefore makes three claims and the check supports one of them.

I cover the claims with the same spot on the same root. After the existing check, the label gets setUserInteractionEnabled(true) and must answer at (65, 65) itself. Then an ImageView with the same frame goes on top of the label. The label must still answer, which proves that the image view passes the touch. Once the image view is enabled as well, it must answer. I narrow the first comment to the label and give the image view its own.

Nested hit testing deserves a test of its own, because the checks around the label use direct children of the root. I put a container at (20, 20) and a titled Button at (10, 10) inside it. The point (50, 40) in the root is then (20, 10) in the button, which is the middle of its 40 by 20 frame. The button must answer, and not the container. The point also probably falls on the button's title label, so the check should cover a label passing a touch up to its own parent.

Two more points pin down where the descent stops. The point (25, 25) is (5, 5) in the container, and the button starts at 10, so the container answers. The point (5, 5) lies outside the container, so the root itself answers. Then I disable interaction on the container alone. The button's own setting is untouched, but (50, 40) must now give the root, because a container that takes no touches shuts out what is inside it.

For the subview order I continue from the state the test has already reached, {a, b, c}. Putting c below a gives {c, a, b}, and exchanging indices 0 and 2 gives {b, a, c}. The a in the middle shows that an exchange leaves the views between the two places alone. I prefer this to a separate test, because the running sequence already supplies three views in a known order.

That position in the sequence has one consequence to verify. The next existing step adds a again and expects {b, c, a}. Today a starts at the back of {a, b, c}; with the two new steps it starts in the middle of {b, a, c}. Moving a to the front gives {b, c, a} in both cases, so the old expectation holds unchanged, and so do the checks after b is taken out.

In the scale test the child's origin is (10.5, 20), and the present check turns (1, 2) into (11.5, 22). The reverse call, convertPointFromView, must turn (11.5, 22) back into (1, 2). For rectangles, (1, 2, 3, 4) must become (11.5, 22, 3, 4) and come back again. The size matters here: a conversion that applied the scale of 2 once too often would show in the width and height even if the origin happened to look right.

I place these conversions before the line that restores the old scale, so they run at scale 2, where 10.5 points is a whole number of pixels. They use EXPECT_EQ, like the check beside them, because the restoring line has to be reached even after a failure. An ASSERT there would leave the process at the wrong scale for the tests that follow.

For autoresizing, returning the root from 200 by 150 to 100 by 100 is the natural second half of the existing test. The filling view must go from (10, 10, 180, 130) back to (10, 10, 80, 80), and the pinned one from x 180 back to 80. Each of these views has at most one flexible part per axis, so the whole change goes to that part where there is one, and the result does not depend on how several parts would share it.

Sharing among several parts needs more care. A change could be divided in proportion to the parts or equally among them, and I have not confirmed which rule the resizing follows. I therefore use a view centred at (40, 40, 20, 20) with four flexible margins of 40 each, where both rules agree. Growing the root by 100 and 50 moves the view to (90, 65) with its size unchanged. In the same test I then call setAutoresizesSubviews(false) and shrink the root, and the view must stay where it is.

The first responder test defines its Responder class inside the test body. A second test needs the same kind of view, so I move the class into the anonymous namespace beside SpecialMarker instead of repeating it. The class keeps its single override of canBecomeFirstResponder, and the removal test uses it exactly as before.

The new responder test starts with a plain view, which must be refused and must leave the window without a first responder. Then one Responder takes the role and a second takes it over; the window must name the second, and the first must no longer report itself. Finally, endEditing on an unrelated view must change nothing, while endEditing on the form that holds both must clear the role. I use ASSERT_TRUE for the two takeovers, since the later checks mean nothing if the role was never held.

The expectations come from what View, Label and ImageView declare in their headers, and where those leave room, as with the shared margins, I choose inputs that avoid the question. I also leave out how endEditing treats a responder that refuses to resign, and what its return value is, because the handover does not depend on either. The existing checks all keep their expected values, so the tests as a whole only become stricter.

@@ -21,6 +21,11 @@
 class SpecialMarker : public Marker {
 public:
     explicit SpecialMarker(int tag) : Marker(tag) {}
+};
+// A view has to agree before it can be made first responder; this one does, a plain one does not.
+class Responder : public View {
+public:
+    bool canBecomeFirstResponder() const override { return true; }
 };
 }
 
@@ -87,6 +92,12 @@
     // directly above a.
     root.insertSubviewAboveSubview(b, a);
     EXPECT_EQ(root.subviews(), (QList<View*>{a, b, c}));
+    // The counterpart goes directly below its sibling: c leaves the front and lands under a.
+    root.insertSubviewBelowSubview(c, a);
+    EXPECT_EQ(root.subviews(), (QList<View*>{c, a, b}));
+    // An exchange swaps the two places named and leaves what lies between them alone.
+    root.exchangeSubviewAtIndex(0, 2);
+    EXPECT_EQ(root.subviews(), (QList<View*>{b, a, c}));
     // Adding a subview again moves it to the front.
     root.addSubview(a);
     EXPECT_EQ(root.subviews(), (QList<View*>{b, c, a}));
@@ -111,6 +122,10 @@
     EXPECT_EQ(child->frame(), Rect(10.5, 20, 30, 40));
     // The child's origin is added: 10.5 + 1 and 20 + 2.
     EXPECT_EQ(child->convertPointToView(Point(1, 2), &root), Point(11.5, 22));
+    // The way back takes the origin off again, and a rectangle keeps its size in both directions.
+    EXPECT_EQ(child->convertPointFromView(Point(11.5, 22), &root), Point(1, 2));
+    EXPECT_EQ(child->convertRectToView(Rect(1, 2, 3, 4), &root), Rect(11.5, 22, 3, 4));
+    EXPECT_EQ(child->convertRectFromView(Rect(11.5, 22, 3, 4), &root), Rect(1, 2, 3, 4));
     Screen::setScale(old);
 }
 
@@ -132,6 +147,26 @@
     EXPECT_EQ(fill->frame(), Rect(10, 10, 180, 130));
     EXPECT_EQ(pinnedRight->frame(), Rect(180, 0, 20, 20));
     EXPECT_EQ(fixed->frame(), Rect(0, 0, 20, 20));
+    // Shrinking takes the same 100 and 50 away again, so both views end where they began.
+    root.setFrame(Rect(0, 0, 100, 100));
+    EXPECT_EQ(fill->frame(), Rect(10, 10, 80, 80));
+    EXPECT_EQ(pinnedRight->frame(), Rect(80, 0, 20, 20));
+}
+
+TEST_F(ViewTest, AutoresizingKeepsACentredViewCentredUnlessSwitchedOff)
+{
+    View root(Rect(0, 0, 100, 100));
+    auto* centred = new View(Rect(40, 40, 20, 20));
+    centred->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin
+                                 | View::FlexibleTopMargin | View::FlexibleBottomMargin);
+    root.addSubview(centred);
+    // Opposite margins are equal, so each takes half of the change: 50 across and 25 down.
+    root.setFrame(Rect(0, 0, 200, 150));
+    EXPECT_EQ(centred->frame(), Rect(90, 65, 20, 20));
+    // The superview's switch overrules the mask, and the view stays where it is.
+    root.setAutoresizesSubviews(false);
+    root.setFrame(Rect(0, 0, 100, 100));
+    EXPECT_EQ(centred->frame(), Rect(90, 65, 20, 20));
 }
 
 TEST_F(ViewTest, HitTestSkipsHiddenTransparentAndNonInteractiveViews)
@@ -155,11 +190,39 @@
     EXPECT_EQ(root.hitTest(Point(10, 10)), back);
     // A point outside the root gives null, not the root itself.
     EXPECT_EQ(root.hitTest(Point(200, 10)), nullptr);
-    // Labels and image views let touches through unless told otherwise.
+    // A label lets touches through unless told otherwise.
     auto* label = new Label(Rect(60, 60, 20, 20));
     root.addSubview(label);
     // The label lies on top here, and the front view ends at 50, so only the back view can answer.
     EXPECT_EQ(root.hitTest(Point(65, 65)), back);
+    label->setUserInteractionEnabled(true);
+    EXPECT_EQ(root.hitTest(Point(65, 65)), label);
+    // So does an image view: it covers the label, which still answers until the image view is
+    // told to take touches.
+    auto* picture = new ImageView(Rect(60, 60, 20, 20));
+    root.addSubview(picture);
+    EXPECT_EQ(root.hitTest(Point(65, 65)), label);
+    picture->setUserInteractionEnabled(true);
+    EXPECT_EQ(root.hitTest(Point(65, 65)), picture);
+}
+
+TEST_F(ViewTest, HitTestGoesDownToTheDeepestViewUnlessItsContainerTakesNoTouches)
+{
+    View root(Rect(0, 0, 100, 100));
+    auto* container = new View(Rect(20, 20, 60, 60));
+    auto* button = new Button(Rect(10, 10, 40, 20));
+    button->setTitle(QStringLiteral("Go"), Control::Normal);
+    root.addSubview(container);
+    container->addSubview(button);
+    root.layoutIfNeeded();
+    // The middle of the button. Its title is a label, so the button itself answers.
+    EXPECT_EQ(root.hitTest(Point(50, 40)), button);
+    // This is (5, 5) in the container, and the button starts at 10.
+    EXPECT_EQ(root.hitTest(Point(25, 25)), container);
+    EXPECT_EQ(root.hitTest(Point(5, 5)), &root);
+    // The button is still interactive, but nothing inside a closed container is reached.
+    container->setUserInteractionEnabled(false);
+    EXPECT_EQ(root.hitTest(Point(50, 40)), &root);
 }
 
 TEST_F(ViewTest, SubviewsAddedToAFadedViewFadeWithIt)
@@ -187,11 +250,6 @@
 
 TEST_F(ViewTest, ARemovedFirstResponderGivesUpFirstResponder)
 {
-    class Responder : public View {
-    public:
-        // The view has to agree before it can be made first responder.
-        bool canBecomeFirstResponder() const override { return true; }
-    };
     auto* r = new Responder();
     window_->addSubview(r);
     // Stops the test on failure, since giving up the role means nothing if it was never held.
@@ -202,6 +260,30 @@
     r->removeFromSuperview();
     EXPECT_EQ(window_->firstResponder(), nullptr);
     delete r;
+}
+
+TEST_F(ViewTest, FirstResponderPassesFromViewToViewAndEndsWithEditing)
+{
+    auto* plain = new View();
+    auto* form = new View();
+    auto* first = new Responder();
+    auto* second = new Responder();
+    window_->addSubview(plain);
+    window_->addSubview(form);
+    form->addSubview(first);
+    form->addSubview(second);
+    EXPECT_FALSE(plain->becomeFirstResponder());
+    EXPECT_EQ(window_->firstResponder(), nullptr);
+    // There is one first responder per window, so the second view takes the role from the first.
+    ASSERT_TRUE(first->becomeFirstResponder());
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_EQ(window_->firstResponder(), second);
+    EXPECT_FALSE(first->isFirstResponder());
+    // Only a view that holds the first responder can end its editing.
+    plain->endEditing(false);
+    EXPECT_EQ(window_->firstResponder(), second);
+    form->endEditing(false);
+    EXPECT_EQ(window_->firstResponder(), nullptr);
 }
 
 TEST_F(ViewTest, TheWindowHasThePhoneOrTabletSizeInPoints)
